A HID interface that is present but refuses to be opened, even with no access rights, disappears from the device list today. Its vendor and product IDs count as unreadable, so the user is told that no gamepad is there when the real trouble is that it is locked or off limits.

When such an open is refused for lack of permission or because of a sharing conflict, and the interface path spells out the USB vendor and product IDs, `ReadIds` should still report those IDs. An interface that has really gone must still count as unreadable.

`ReadIds` opens the interface path with an access mask of 0 and returns false as soon as the resulting handle is not valid. It does not look at why `CreateFileW` failed. An interface that was unplugged a moment ago and one that exists but turns this program away therefore give the same answer. The walk in `WalkHidInterfaces` passes over an interface whose IDs cannot be read, so both of them vanish from the list.

For the unplugged one that is right, but for the refused one it hides useful information. `EHidOpenError` already separates `AccessDenied` and `Busy` from `NotFound`, but a caller only learns that reason by trying to open an interface it knows about. An interface that never reaches the list is never tried, so the user probably sees "no gamepad" instead of "you may not open it". An open with no access rights is rarely refused, but a restrictive security descriptor or a driver that guards its device can still do it.

The IDs are usually available without any open. Windows builds the interface path of a USB HID device from its hardware ID, so the path contains `#vid_` with four hexadecimal digits, followed directly by `&pid_` with four more. `ReadIds` already receives that path, so it can take the IDs from there once the open has been refused. The open stays the first source, because it is the device's own answer and works for paths that do not carry the IDs in this form.

I considered reading the hardware ID property from the device information set instead. `ReadIds` is given only the path and no `SP_DEVICE_INTERFACE_DATA`, so that would mean finding the device in the set again or changing an interface that other sets implement. Parsing the path first and skipping the open altogether would be simpler still, but it would lose interfaces whose path has another form, so I keep it strictly as a fallback.

The fallback has to depend on the error code. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` say that something is there and refuses; any other code, such as `ERROR_FILE_NOT_FOUND`, keeps the answer false. Without that check, a gamepad that goes away between the listing and the open would be reported from its path alone, which is wrong while it restarts under another product ID. `GetLastError` is read right after the validity check, and `IsValid` only compares the handle, so no system call can overwrite the code in between.

Take the path `\\?\hid#vid_1234&pid_abcd&mi_03#7&1a2b&0&0000#{...}` with an open that fails with `ERROR_ACCESS_DENIED`. Today `ReadIds` returns false and leaves both output arguments alone. With the fallback it returns true with `vendorId` 0x1234 and `productId` 0xabcd. If the same open fails with `ERROR_FILE_NOT_FOUND`, the result is false before and after.

The parsing should be strict, since a wrong ID is worse than none. The path is lowered first, because its letter case is not something to rely on. The product tag must stand exactly behind the four vendor digits, and anything that is not a hexadecimal digit ends the attempt. A path that stops after `#vid_12` yields two digits and is turned down by the length check, before the comparison at the product tag could run past the end of the string. A Bluetooth path that writes `_vid&` has no `#vid_` and also stays unreadable. Both IDs are collected in local variables, so the caller's arguments are written only when the whole parse succeeds.

The serial behaves differently from the IDs. `HidSerialOf` makes an open of its own with no access rights, so for an interface that refuses opens it will probably come back empty, and nothing in the path can replace it. The location comes from the devnode and needs no open, so such an interface can still be tied to its port. The comment in `ReadPlace` should say this, and the comment at the top should mention the second source of the IDs, because it names the open as the only one.

A real refusal is hard to provoke in an automated test, because it needs a device whose security descriptor turns the test away. On a machine with a HID device, a test can pin down that a made-up path with well-formed IDs still gives false, since nothing exists there and the error is not a refusal. The refused case, with upper-case and lower-case paths and one that is cut short, is best checked by hand on a device with restricted permissions.

@@ -2,14 +2,65 @@
  * Wraps a SetupAPI list of present HID interfaces, which the constructor builds and the destructor
  * destroys. Enumeration and detail calls go straight to SetupAPI. IDs and serial come from opening
  * the interface path with no access rights, and the location comes from the devnode that a second
- * detail read returns.
+ * detail read returns. When the open is refused although the interface is there, the IDs come from
+ * the path itself, if it spells them out.
  */
 #include "device/win32/SetupApiInterfaceSet.h"
 
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include "device/win32/ScopedHandle.h"
 #include "device/win32/UsbPlace.h"
+
+namespace {
+
+// Whether a failed open means that the interface is there but turns this program away, rather
+// than that nothing is at the path any more.
+bool IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Reads the four lower-case hexadecimal digits at `pos` (at most the length of `text`) into
+// `id`; false when anything else stands there.
+bool HexIdAt(const std::wstring& text, size_t pos, uint16_t& id) {
+    const std::wstring digits = text.substr(pos, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) {
+        return false;
+    }
+    id = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Takes the IDs from the path of a USB device's interface, which has "#vid_1234&pid_abcd" in it
+// (in either letter case). False, with the IDs left alone, when the path has another form.
+bool IdsFromPath(const wchar_t* path, uint16_t& vendorId, uint16_t& productId) {
+    const std::wstring vendorTag = L"#vid_";
+    const std::wstring productTag = L"&pid_";
+    std::wstring text = path;
+    for (wchar_t& letter : text) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    const size_t vendorAt = text.find(vendorTag);
+    if (vendorAt == std::wstring::npos) {
+        return false;
+    }
+    const size_t productAt = vendorAt + vendorTag.size() + 4;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!HexIdAt(text, vendorAt + vendorTag.size(), vendor) ||
+        text.compare(productAt, productTag.size(), productTag) != 0 ||
+        !HexIdAt(text, productAt + productTag.size(), product)) {
+        return false;
+    }
+    vendorId = vendor;
+    productId = product;
+    return true;
+}
+
+}  // namespace
 
 CSetupApiInterfaceSet::CSetupApiInterfaceSet() {
     ::HidD_GetHidGuid(&m_hidGuid);
@@ -42,7 +93,8 @@
     const CScopedHandle device(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
     if (!device.IsValid()) {
-        return false;
+        // An interface that refuses the open is still listed, so that opening it can say why.
+        return IsRefusal(::GetLastError()) && IdsFromPath(path, vendorId, productId);
     }
     HIDD_ATTRIBUTES attributes{};
     // HidD_GetAttributes needs Size set before the call.
@@ -57,7 +109,8 @@
 
 void CSetupApiInterfaceSet::ReadPlace(SP_DEVICE_INTERFACE_DATA& data, const wchar_t* path,
                                       CHidInterfaceInfo& info) {
-    // The serial is read first, so it is filled even when the devnode cannot be read below.
+    // The serial is read first, so it is filled even when the devnode cannot be read below. It
+    // takes an open, which an interface may refuse; the location does not.
     info.serial = HidSerialOf(path);
     // The devnode comes with the detail, which is read again here with a buffer of its own.
     DWORD required = 0;
